The time-outs for connecting, for sending everything and for reading are meant to limit a wait, but a signal that interrupts the wait starts the full time-out again. In a process that takes signals at short intervals, such a wait may never end. A time-out should be one limit for the whole wait, however often signals interrupt it.

Connecting should also treat a time-out of 0 as practically no wait when the listener's queue is full, where today it waits without limit. A negative time-out should mean no limit there, as it already does when sending everything.

The two loops that wait in this code both retry on EINTR, and both retry with the original time-out. `waitFor` calls `::poll` with `timeoutMs` and, when a signal interrupts it, calls `::poll` again with the same `timeoutMs`. `connectTo` sets `SO_SNDTIMEO` once before its loop, and the kernel applies that value to each call of `::connect` separately. Retrying is right, because a signal is no reason to give up. The fault is that the time already spent is forgotten.

A read with a `timeoutMs` of 1000 shows the effect. If a signal handler runs 900 ms into the wait, the present loop starts a second `::poll` of 1000 ms, and a silent peer holds the caller for about 1900 ms. If a signal arrives every 900 ms, the loop never reaches its time-out. With one fixed end point, the second `::poll` gets about 100 ms and the wait ends about 1000 ms after it began.

The connecting side behaves the same way. With a `timeoutMs` of 100, a full queue at the listener and a signal every 60 ms, each `::connect` starts with a limit of 100 ms and is interrupted after 60 ms, so the loop goes on for as long as the queue stays full. With a fixed end point the second attempt gets about 40 ms, which runs out before the next signal comes, and `connectTo` returns an empty `UniqueFd` after about 100 ms.

Installing handlers with `SA_RESTART` does not help. On Linux `poll` fails with EINTR after a handler has run whatever that flag says, and so does `connect` on a socket that has a send time-out. Any process that uses a periodic timer or gets frequent child signals can meet this, so the loops themselves have to keep track of the time.

There is a second gap in `connectTo`. It converts `timeoutMs` straight into a `timeval`, so a value of 0 becomes zero seconds and zero microseconds. `SO_SNDTIMEO` reads that as no time-out at all, so the caller who asks for the shortest wait gets an unlimited one. The function is declared to wait at most `timeoutMs` while the queue is full, so this is the opposite of its promise. It also matters for the main problem, because the time left after an interruption can itself reach 0.

I put the bookkeeping into one small class, `Deadline`, in the anonymous namespace. Its constructor fixes the end point, and two functions give the rest of the time in the two forms that the system calls need: `leftForPoll` in milliseconds and `leftForSocket` as a `timeval`. Computing the remainder separately in each loop would be shorter at first, but the rounding and the special meaning of zero would then have to be right in two places.

The end point comes from `std::chrono::steady_clock`. A wall clock can be set forwards or backwards while a wait is in progress, which would cut the wait short or stretch it, and that is the kind of fault I want to get rid of. The standard library has all that is needed here, so the only new includes are standard headers.

Rounding needs some care. The remainder is usually not a whole number of milliseconds, and a plain cast would turn 0.4 ms into 0 and 99.9 ms into 99, so a wait could end slightly before its limit. `std::chrono::ceil` rounds up instead, which gives 1 and 100. Right after the start, a `timeoutMs` of 100 therefore still gives 100 in the usual case, and a wait without interruption passes the same value to `::poll` as today. Once the end point has passed, the difference is zero or negative, and `leftForPoll` returns 0.

A spent limit does not need an extra check in either loop. In `waitFor`, `::poll` with 0 looks at the descriptor once more and returns, so an event that arrived while the handler ran is still noticed. In `connectTo`, `leftForSocket` turns 0 into one microsecond, the smallest value that the option does not read as unlimited. The last attempt then succeeds if the queue has room by now and fails almost at once if it does not. The same rule covers a `timeoutMs` of 0 from the caller, so the second gap closes without a branch in `connectTo`.

Negative values need a decision too. `::poll` takes a negative time-out as no limit, so `sendAll` with -1 waits today until there is room or the peer goes away, and `Deadline` keeps that by having no end point. For `connectTo` I use the same meaning and hand the option two zeros. Today a negative value goes into the `timeval` as negative parts, and what comes of it depends on how the kernel treats them. `readSome` is different: it waits only when `timeoutMs` is greater than 0, so I leave that test in front of the `Deadline`. `RequestConnection` reads with 0 and must keep getting only what has already arrived.

For `sendAll` I considered one `Deadline` for the whole call, and I decided against it. Its contract is that it fails when the peer reads nothing for that long, which describes a single wait. A slow peer that keeps making room would start to fail on a large message if the whole transfer shared one limit. So each wait for room gets a `Deadline` of its own, and the comment there keeps saying that the total time may exceed `timeoutMs`.

Setting `SO_SNDTIMEO` inside the loop means that a connected socket keeps the value from the last attempt. When no signal interferes, that is normally the same value as today. After an interruption it can be smaller, down to one microsecond. This does no harm to the transfer functions, which never block on their own and wait only through `poll`, so I do not reset the option.

The signatures of the public functions stay as they are, and `waitFor` is internal, so callers need no change. `SingleInstance` passes `kConnectTimeoutMs` both when it connects and when it sends. That is probably a positive value, in which case the only difference for it is that signals no longer stretch the waits.

Tests should pin down the interrupted waits first. A repeating interval timer with an empty handler can send a signal every 20 ms while `readSome` waits 100 ms on a silent socket pair, and the call should return `ReadResult::Nothing` after at least 100 ms and well before, say, a second. The same timer should run against `sendAll` with a peer that never reads, and against `connectTo` with a listener whose queue is already full. One more case should call `connectTo` with 0 on that full queue and expect an empty result promptly, and another should call it with 0 while the queue has room and expect a connection. The upper bounds should be generous, because a loaded machine can delay any wake-up.

@@ -2,8 +2,9 @@
  * Wraps Unix-domain stream sockets for one listener and its short connections. listenAt makes a
  * non-blocking listener, acceptFrom takes waiting connections, and connectTo opens a blocking
  * client end. Both ends then move bytes only through sendNow, sendAll and readSome, which never
- * block on their own and wait only through poll. UniqueFd owns each descriptor and closes it when
- * dropped.
+ * block on their own and wait only through poll. A time-out is one limit for a whole wait: a signal
+ * that interrupts the wait does not start the limit again. UniqueFd owns each descriptor and closes
+ * it when dropped.
  */
 #include "platform/linux/system/UnixSocket.h"
 
@@ -12,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace kelvaro {
 namespace {
@@ -30,12 +34,49 @@
     return true;
 }
 
-// Waits for `events` on `fd`; false on time-out.
-bool waitFor(int fd, short events, int timeoutMs) {
+// The limit of one wait. Its end is fixed when the wait starts, so a wait that a signal interrupts
+// goes on with the time that is left and does not get the full time-out again.
+class Deadline {
+public:
+    // A negative `timeoutMs` sets no limit, which is also how poll reads it.
+    explicit Deadline(int timeoutMs) {
+        if (timeoutMs >= 0) end_ = Clock::now() + Milliseconds(timeoutMs);
+    }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the limit has passed.
+    int leftForPoll() const {
+        if (!end_) return -1;
+        // Rounded up, so that a wait never ends a fraction of a millisecond too early.
+        const auto left = std::chrono::ceil<Milliseconds>(*end_ - Clock::now());
+        return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    }
+
+    // The time left as SO_SNDTIMEO takes it.
+    timeval leftForSocket() const {
+        const int left = leftForPoll();
+        // The option reads zero as no limit. That is right when there is none, but a limit that has
+        // passed must become the shortest time the option can express.
+        if (left < 0) return {0, 0};
+        if (left == 0) return {0, 1};
+        return {left / 1000, (left % 1000) * 1000};
+    }
+
+private:
+    // The steady clock, because setting the wall clock must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    std::optional<Clock::time_point> end_;  // empty: no limit
+};
+
+// Waits for `events` on `fd` until `deadline`; false on time-out.
+bool waitFor(int fd, short events, const Deadline& deadline) {
     pollfd watched{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&watched, 1, timeoutMs);
+        // After a signal only the rest of the limit is waited for. Once nothing is left, poll still
+        // takes one last look without waiting.
+        ready = ::poll(&watched, 1, deadline.leftForPoll());
     } while (ready < 0 && errno == EINTR);
     // A poll error other than EINTR also reads as false, the same as a time-out.
     return ready > 0;
@@ -93,11 +134,13 @@
     if (!addressOf(path, address)) return {};
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return {};
-    // A full queue makes connect wait; the send time-out bounds that wait.
-    const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    // A full queue makes connect wait; the send time-out bounds that wait. The kernel applies it to
+    // each call of connect separately, so every attempt first sets it to the time that is left.
+    const Deadline deadline(timeoutMs);
     int connected;
     do {
+        const timeval limit = deadline.leftForSocket();
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
         connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
     } while (connected != 0 && errno == EINTR);
     if (connected != 0) return {};
@@ -116,8 +159,9 @@
         const auto sent = sendNow(fd, data);
         if (!sent) return false;
         data.remove_prefix(*sent);
-        // Each wait for room may take the full timeoutMs, so the total time is not bounded by it.
-        if (!data.empty() && !waitFor(fd, POLLOUT, timeoutMs)) return false;
+        // Each wait for room has a Deadline of its own and may take the full timeoutMs, so the total
+        // time is not bounded by it: a slow peer that keeps reading is still served.
+        if (!data.empty() && !waitFor(fd, POLLOUT, Deadline(timeoutMs))) return false;
     }
     return true;
 }
@@ -135,8 +179,9 @@
 }
 
 ReadResult readSome(int fd, std::string& into, int timeoutMs) {
-    // A timeoutMs of 0 or less skips the wait and only takes what has already arrived.
-    if (timeoutMs > 0 && !waitFor(fd, POLLIN, timeoutMs)) return ReadResult::Nothing;
+    // A timeoutMs of 0 or less skips the wait and only takes what has already arrived. The check
+    // comes first because a Deadline reads a negative value as no limit.
+    if (timeoutMs > 0 && !waitFor(fd, POLLIN, Deadline(timeoutMs))) return ReadResult::Nothing;
     char buffer[4096];
     ssize_t got;
     do {
